The import fields dialog does not show the effect of two choices the user makes in it. Picking another source character set leaves the record on display as it was, so wrong accented letters can only be judged after scanning to another record. Columns that will not be imported, because no field stands beside them or the field beside them is left out, look just like the others. The displayed record should be redrawn as soon as the character set changes, without losing the scroll position. Unused columns should be greyed, following ticks and swaps immediately. What OK imports must not change.

The data list is the only place where the user can judge an import before OK writes it. Two choices decide what reaches the table: the source character set, and the pairing of fields with columns, including which fields are left out. At present the data list reacts to neither at the moment the choice is made. I want it to become a preview that keeps up with both.

For the character set, the cause is visible where `m_pCharset` is built. The combo box gets its control id and its three items, and nothing connects to its change signal there. The only refills of the data list in the scanning code are in `OnButtonNext` and `OnButtonPrev`. Somebody who picks DOS while looking at record 1 therefore still sees record 1 in the old decoding, and has to scan forward and back to see the result.

For the pairing, `MatchListBoxes` pads both lists to equal length and does no more. The comment above it gives an example: five fields against seven columns gain two null rows. Columns 5 and 6 then stand beside blank rows and are not imported, yet they are drawn in the same colour as columns 0 to 4. The same holds for a column beside a field that is marked as left out.

The redraw on a new character set is a handler on `currentIndexChanged` that calls `FillDataListBox` and `MatchListBoxes`, the same pair that scanning calls. I prefer `currentIndexChanged` to `activated`, because a selection made by code should be previewed too. The handler relies on `FillDataListBox` decoding through `Charset()`, which it probably does, as scanning after a change is otherwise pointless. That is worth confirming first.

Refilling has a side effect that scanning already deals with. Both scanning functions note the scroll bar value of the field list, refill, then set the value again and call `AlignDataList`. The two lists follow each other, so emptying the data list probably drags the field list to the top. The new handler needs the same protection, otherwise a user who has scrolled down to an accented note is thrown back to row 0.

I do not want a third copy of that sequence. A new member function would need a declaration in the class, and the need is purely local, so I use a small scope object, `KeepTopRow`. Its constructor stores the scroll value, and its destructor restores it and aligns the data list. `OnButtonNext`, `OnButtonPrev` and the combo box handler each hold one around the refill. Restoring in the destructor also guarantees that it happens after `MatchListBoxes`, when the rows are complete.

This moves one detail in the scanning functions. They now restore the scroll position only when a record was found, whereas today they do so in every case. Without a record the lists are not touched, so the restoration would write back the value just read. The record number and the button states are still handled after the block, as before.

Greying belongs at the end of `MatchListBoxes`. At that point the two lists have the same number of rows, so each data row has a field row beside it, possibly a null one. Scanning and the character set handler end their refill there, so neither has to remember a separate call. `MarkUnusedColumns` walks the data rows and asks `TakesColumn` whether the field beside a row exists and is not excluded.

Between refills the user can tick a field or drag it to another row. `CFieldList` announces those actions with `fieldToggled` and `rowsSwapped`, so I connect both to `MarkUnusedColumns`. No refill is needed, because the texts stay the same and only the colours can differ. The signals are described as reporting a change that has happened, so the flag and the rows are probably up to date when the handler runs. A test that clicks the check column would settle this.

For the colour I take the disabled text brush from the data list's own palette, so greyed rows fit whatever theme is active. Disabling the items themselves is the obvious alternative, but it would change how they respond to selection, and nothing about an unused column calls for that. When a row becomes used again, its foreground role is cleared with an empty `QVariant` instead of being set to a normal text colour. The row then falls back to the list's default. A palette change while the dialog is open reaches the greyed rows at the next marking, which I accept.

Take a record of seven columns with five fields, all of them ticked. Under the present lines all seven rows look alike. Under the new lines rows 5 and 6 are grey, because `FieldAt` gives null there. If the user unticks the field in row 2, row 2 turns grey as well. If the user then swaps rows 2 and 5, the excluded field stands in row 5 and the null row in row 2, so the grey rows are still 2, 5 and 6. Ticking the field again clears row 5 alone.

For the character set, take a column holding the single byte 0x82. Under the DOS set that byte is é, while the Windows Western set reads it as a low quotation mark. With the present lines the user who changes the combo box from the first to the second entry keeps seeing the quotation mark. With the new lines the row is filled again at once and shows é, assuming the engine uses those usual code pages. The field order and the record cursor are not involved.

A few edges need care. Before a record is on display `m_pRecord` is null, and the character set handler returns without touching the lists. The connection is made after `addItems`, so filling the combo box does not trigger it. If `OnInitDialog` selects a row other than the current one, the handler only draws the same record once more. When no record is loaded, the data list should be empty, and the marking loop then has nothing to visit.

Tests should pin down four things. Changing the combo box index alters the text of a non-ASCII column without any scanning, and the vertical scroll value of the field list is the same before and after. Rows beside a null or excluded field carry a foreground brush, and the others carry none. A toggle and a swap update those rows immediately. Finally, an import after such changes writes the same records as today, since the handlers touch only item colours and displayed text, and no field's position or excluded flag.

@@ -3,8 +3,10 @@
  * expense table, then writes the records. The constructors load the file into the engine and,
  * without a template, apply a field order; OnInitDialog fills two side-by-side lists whose equal
  * row numbers form the pairing. Scanning changes the record on the data side and leaves the field
- * order alone. On OK the rows become field positions, before records are written or the order is
- * saved. CSubImpFlds reuses the dialog to edit an order held in a string and writes no records.
+ * order alone. A newly chosen character set redraws that record at once, and the columns that OK
+ * would not import are greyed. On OK the rows become field positions, before records are written
+ * or the order is saved. CSubImpFlds reuses the dialog to edit an order held in a string and
+ * writes no records.
  */
 #include "transfermod/impflds.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +46,44 @@
 constexpr unsigned kPrevBitmaps[4] = {112, 118, 123, 398};
 constexpr unsigned kNextBitmaps[4] = {114, 116, 122, 397};
 constexpr int kLimitWithoutFont = 255;
+
+// Keeps the field list at its scroll position while the data list is refilled. The lists follow
+// each other, so emptying the one would otherwise move the other. The end of the scope puts the
+// field list back and gives the data list the same top row.
+class KeepTopRow {
+ public:
+  explicit KeepTopRow(CFieldList* fields)
+      : m_fields(fields), m_top(fields->verticalScrollBar()->value()) {}
+  ~KeepTopRow() {
+    m_fields->verticalScrollBar()->setValue(m_top);
+    m_fields->AlignDataList();
+  }
+  KeepTopRow(const KeepTopRow&) = delete;
+  KeepTopRow& operator=(const KeepTopRow&) = delete;
+
+ private:
+  CFieldList* m_fields;
+  int m_top;
+};
+
+// True when the import takes the column of this row: a field stands beside it and is not left out.
+bool TakesColumn(const CFieldList& fields, int row) {
+  const ImportFlds* field = fields.FieldAt(row);
+  return field && !field->IsExcluded();
+}
+
+// Greys the columns that the import would not take. Both lists must have the same number of rows,
+// or the data list none.
+void MarkUnusedColumns(const CFieldList& fields, CDataList& data) {
+  const QBrush unused = data.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < data.count(); ++row) {
+    QListWidgetItem* item = data.item(row);
+    if (TakesColumn(fields, row))
+      item->setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+    else
+      item->setForeground(unused);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +150,19 @@
   // The item order matters: the row index goes to the engine as the character set, and
   // OnInitDialog selects a row by CHARSET_ANSI.
   m_pCharset->addItems({uiText(IDS_CHARSET_ANSI), uiText(IDS_CHARSET_DOS), uiText(IDS_CHARSET_MACINTOSH)});
+  // The record on display is drawn again in the chosen character set, so that the choice can be
+  // judged without scanning to another record.
+  connect(m_pCharset, &QComboBox::currentIndexChanged, this, [this] {
+    if (!m_pRecord) return;
+    const KeepTopRow keep(m_pFieldList);
+    FillDataListBox();
+    MatchListBoxes();
+  });
+  // A tick or a swap changes which columns are taken, but none of the texts.
+  connect(m_pFieldList, &CFieldList::fieldToggled, this,
+          [this] { MarkUnusedColumns(*m_pFieldList, *m_pDataList); });
+  connect(m_pFieldList, &CFieldList::rowsSwapped, this,
+          [this] { MarkUnusedColumns(*m_pFieldList, *m_pDataList); });
 
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(uiText(IDS_ORVO_FIELDS), this), 0, 0);
@@ -261,10 +315,13 @@
 
 // Pads the shorter list so that both have the same number of rows, as a row number pairs a field
 // with a column. Five fields against seven columns gain two null rows. These stay for the
-// following records, so a next record with four columns gets three empty texts.
+// following records, so a next record with four columns gets three empty texts. With the rows
+// complete, the columns that no field takes are greyed: the last two of the seven, and any column
+// beside a field that is left out.
 void CImpFlds::MatchListBoxes() {
   while (m_pFieldList->count() < m_pDataList->count()) m_pFieldList->AddField(nullptr);
   while (m_pDataList->count() < m_pFieldList->count()) m_pDataList->addItem(QString());
+  MarkUnusedColumns(*m_pFieldList, *m_pDataList);
 }
 
 // A field's position is its row number. Blank rows are skipped but still count, so a field in row
@@ -281,16 +338,14 @@
 // ---------------------------------------------------------------- scanning and reset
 
 void CImpFlds::OnButtonNext() {
-  const int top = m_pFieldList->verticalScrollBar()->value();
   const ImportRecord* record = nullptr;
   m_engine->FindNextRecord(record);
   if (record) {
+    const KeepTopRow keep(m_pFieldList);
     m_pRecord = record;
     FillDataListBox();
     MatchListBoxes();
   }
-  m_pFieldList->verticalScrollBar()->setValue(top);
-  m_pFieldList->AlignDataList();
   showRecordNumber();
   if (m_engine->GetRecordCursor() >= m_engine->GetRecordCount() - 1) {
     // At the last record, cursor 2 of 3, this button is disabled. The other is enabled before it
@@ -303,16 +358,14 @@
 }
 
 void CImpFlds::OnButtonPrev() {
-  const int top = m_pFieldList->verticalScrollBar()->value();
   const ImportRecord* record = nullptr;
   m_engine->FindPrevRecord(record);
   if (record) {
+    const KeepTopRow keep(m_pFieldList);
     m_pRecord = record;
     FillDataListBox();
     MatchListBoxes();
   }
-  m_pFieldList->verticalScrollBar()->setValue(top);
-  m_pFieldList->AlignDataList();
   showRecordNumber();
   if (m_engine->GetRecordCursor() <= 0) {
     m_pPrev->setEnabled(false);
